The frame-rate overlay is always drawn in the bottom right corner of the screen, so whatever the program draws there is hidden while a developer watches the frame rate or the mouse position. Let the developer move it. While the overlay is shown, Ctrl+F3 should move it to the next corner: bottom right, bottom left, top left, top right, then bottom right again. A move must not restart the frame-rate measurement. The overlay should still start at the bottom right and keep its corner when hidden and shown again. Plain F3 and Shift+F3 should work as they do today.

The overlay's position is fixed in `DrawFrameRateOverlay`. The call to `DrawImage` computes x as `width` minus the image width minus 10, and y the same way from `height`. Nothing the developer can press influences either value. Anything the program draws in that corner, such as a button or a counter, is therefore covered for as long as the overlay is on, and the only way to see it is to switch the overlay off and lose the reading.

The key handling already suggests where the control belongs. F3 owns the overlay: with Shift it flips `frameRateMode`, and otherwise it inverts `showFrameRate`. Ctrl has no meaning of its own there, so Ctrl+F3 today simply does what plain F3 does. That makes it a free combination that sits beside the related ones, and a new function key would only be one more thing to remember.

I put the Ctrl case between the Shift branch and the plain branch, and I make it apply only when `showFrameRate` is already true. Shift is tested first, so Ctrl+Shift+F3 still flips the mode. When the overlay is hidden, Ctrl+F3 falls through to the plain branch and switches the overlay on, exactly as it does now. Moving something that is not on the screen would give the developer no feedback, so showing it is the more useful answer. The one result that changes is Ctrl+F3 with the overlay shown, which hides it today and will move it instead. Plain F3 remains the way to hide it.

A move has to repaint the screen, because the old picture would otherwise stay behind in the corner the overlay has left. The existing comment after the branches gives the same reason for switching off: the area under the overlay must be painted over. I call `DirtyEverything` in the new branch and return `false` straight away, which is the value F3 already gives.

The early return matters for the measurement. Switching the overlay on restarts the count and shows a rate of 0 until a new one is ready, which is right when the overlay has just appeared. A move says nothing about the frame rate, so restarting there would throw away a partly counted interval and replace a good reading with 0. By returning first, the move leaves the counter, the timer and the last text alone.

The chosen corner has to be remembered between a key press and the next draw. A member of `PyxaAppBase` would be the obvious home, but it would mean changing the class declaration for a purely local developer aid. A program has exactly one application object and this code runs on the main thread, so a variable in the unnamed namespace does the job without locking. The cost is that a process which creates several application objects in turn, as a test program probably does, shares the corner among them. It only changes when someone presses Ctrl+F3, so code that never does so always gets the bottom right.

For the corner itself I prefer a small enumeration to a bare number with arithmetic. The order is then spelled out in one function, clockwise from the bottom right, and the drawing code can ask whether the corner is at the left or at the top. Both axes share one helper: it returns the margin when the overlay stands at the left or top edge, and otherwise the screen size minus the overlay size minus the margin. The distance of 10 becomes `kOverlayMargin`, since it now serves all four edges.

Take a screen of 640 by 480 and an overlay image of 50 by 17. At present x is 640 - 50 - 10 = 580 and y is 480 - 17 - 10 = 453, whatever keys are pressed. With the change the first position is the same 580, 453. One Ctrl+F3 gives 10, 453, the second gives 10, 10, the third gives 580, 10, and the fourth returns to 580, 453.

Two comments need attention. The one in `DrawFrameRateOverlay` says that the image is copied 10 pixels from the right and bottom edges, which stops being true once the corner can vary. The one above `HandleDebugKey` describes return values, and its statement that F3 acts and returns `false` still holds. I extend it with what the modifiers do to F3, because the distinction between a shown and a hidden overlay is not obvious from the key alone.

A test should show the overlay, press Ctrl+F3 four times and check the drawn position after each press, ending where it began. It should also check that `showFrameRate` stays true and `frameCount` keeps its value across a move, that hiding and showing with plain F3 keeps the corner, and that Ctrl+F3 on a hidden overlay shows it without moving it. Ctrl+Shift+F3 should flip the mode and leave the position alone. Because the corner lasts for the process, such a test should finish by going round to the bottom right.

@@ -26,6 +26,39 @@
 constexpr int kF10 = 121;
 constexpr int kF11 = 122;
 constexpr int kOverlayWidth = 50;
+constexpr int kOverlayMargin = 10;
+
+// The corners of the screen the overlay can stand in.
+enum class OverlayCorner { kBottomRight, kBottomLeft, kTopLeft, kTopRight };
+
+// The corner in use. It is kept while the overlay is hidden, so that the overlay comes back where
+// it was last seen. It is not stored: the next run starts at the bottom right again.
+OverlayCorner overlayCorner = OverlayCorner::kBottomRight;
+
+// Goes clockwise around the screen.
+OverlayCorner NextOverlayCorner(OverlayCorner corner) {
+    switch (corner) {
+        case OverlayCorner::kBottomRight: return OverlayCorner::kBottomLeft;
+        case OverlayCorner::kBottomLeft: return OverlayCorner::kTopLeft;
+        case OverlayCorner::kTopLeft: return OverlayCorner::kTopRight;
+        case OverlayCorner::kTopRight: return OverlayCorner::kBottomRight;
+    }
+    return OverlayCorner::kBottomRight;
+}
+
+bool IsLeftCorner(OverlayCorner corner) {
+    return corner == OverlayCorner::kBottomLeft || corner == OverlayCorner::kTopLeft;
+}
+
+bool IsTopCorner(OverlayCorner corner) {
+    return corner == OverlayCorner::kTopLeft || corner == OverlayCorner::kTopRight;
+}
+
+// The overlay's position along one axis: at the near (left or top) edge of the screen, or at the
+// far one.
+int OverlayPosition(bool atNearEdge, int screenSize, int overlaySize) {
+    return atNearEdge ? kOverlayMargin : screenSize - overlaySize - kOverlayMargin;
+}
 
 }  // namespace
 
@@ -34,6 +67,8 @@
 
 // The result does not say whether the key did something: R, F2 and F3 act and still return false,
 // while F10 and F11 return true even when the modifiers leave them nothing to do.
+// F3 switches the overlay on and off. With Shift it changes what the overlay shows; with Ctrl alone
+// it moves a shown overlay to the next corner and switches a hidden one on.
 bool PyxaAppBase::HandleDebugKey(int key) {
     const bool shift = widgetManager->IsKeyDown(VK_SHIFT);
     const bool ctrl = widgetManager->IsKeyDown(VK_CONTROL);
@@ -48,6 +83,12 @@
                 // With Shift the overlay is always shown, and the mode flips between 0, the frame
                 // rate, and 1, the last mouse position.
                 frameRateMode = (frameRateMode + 1) % 2;
+            } else if (ctrl && showFrameRate) {
+                overlayCorner = NextOverlayCorner(overlayCorner);
+                // Paints over the corner the overlay leaves. The return skips the restart below: a
+                // move does not disturb the frames counted so far or the rate on show.
+                widgetManager->DirtyEverything();
+                return false;
             } else {
                 showFrameRate = !showFrameRate;
             }
@@ -98,7 +139,8 @@
 void PyxaAppBase::DrawFrameRateOverlay(bool onScreen) {
     if (!showFrameRate) return;  // and no touch of the screen's first pixel
     // A call with false updates the overlay's own image and, in mode 0, counts one frame. A call
-    // with true only copies that image to the screen, 10 pixels from the right and bottom edges.
+    // with true only copies that image to the screen, into the corner chosen with Ctrl+F3 and
+    // kOverlayMargin pixels from both of its edges.
     if (!onScreen) {
         RefreshFrameRateImage();
         return;
@@ -106,8 +148,9 @@
     Image* screen = widgetManager->screenImage;
     if (screen == nullptr || !frameRateImage) return;
     Graphics g(screen);
-    g.DrawImage(frameRateImage.get(), width - frameRateImage->GetWidth() - 10,
-                height - frameRateImage->GetHeight() - 10);
+    const int x = OverlayPosition(IsLeftCorner(overlayCorner), width, frameRateImage->GetWidth());
+    const int y = OverlayPosition(IsTopCorner(overlayCorner), height, frameRateImage->GetHeight());
+    g.DrawImage(frameRateImage.get(), x, y);
 }
 
 void PyxaAppBase::RefreshFrameRateImage() {
